When CreateDevice fails after it has made the new device's GL context current, the calling thread does not get back the context it was using. A program that draws with its own GL context, or with another device, then finds that its GL calls no longer reach that context, although all it received was an error code. A failed CreateDevice should leave the thread with the same current context and DC as before the call, including the case where none was current. Result codes stay as they are, and a successful call still leaves the new device's context current.

CreateDevice has to make its new GL context current before it knows whether the call will succeed. It calls core->MakeCurrent(), because core->gl.Load() reads the features of the current context, and later made->Start(*parameters) sets the device up on that same context. Both steps can fail. The function then returns an error, but nothing in it records which context was current before or makes that one current again.

The current context is state of the thread, and the caller may depend on it. A program can have its own context on another window, or another device from this layer that it is drawing with. After a failed call such a program has an error code and a null device pointer, so it reasonably assumes that nothing has happened. Its next plain GL call, however, goes to the wrong context, or more probably to none, since the core's destructor presumably deletes the context it was given.

Take a caller with context A current on DC 1 that asks for a device on a second window, with parameters that Start refuses. With the present lines, a new context B becomes current, Start returns its error, made->Release() destroys the half-started device, and the core goes when the function returns. Nothing mentions A or DC 1 again, so A is not current afterwards. With the new lines the caller receives the same error from Start, and A is current on DC 1 when the call returns.

A second example is a thread with no current context at all. There the saved DC and context are both null, and wglMakeCurrent with a null context means that no context is current afterwards. So I don't treat null as a reason to skip the restore. If the teardown happens to leave something current, the null pair clears it, and if it leaves nothing current, there is no difference to correct.

The order of the teardown decides the design. Destroying the device and the core probably needs their context current, so that GL objects can be deleted in it. The caller's context must therefore come back after both are gone. A wglMakeCurrent call written just before each return would run too early, because the local core is still alive at that point and its destructor could change the current context again.

For that reason I use a small scoped object, CallerContext, declared before core. C++ destroys locals in reverse order of declaration, so the device goes first, then the core, and CallerContext restores last. One object also covers both late failures, the one while the core is opened and the one from Start, without repeating the restore in each branch. If an allocation throws between them, the unwinding passes through the same destructor.

To make that order hold for the device too, I keep it in a Ref<Device> instead of a raw pointer. Ref::Adopt takes over the reference that a new Device starts with, and its destructor calls Release, so the explicit made->Release() in the failure branch is no longer needed. On success, Detach hands that single reference to the caller, which means the returned device has the same count as today. The three declarations then read in the order caller, core, made, and the failure branch is a plain return.

Making the core becomes a helper, OpenCore, which returns null when there is no DC, no context, no way to make it current, or when a required feature is missing. All of these give D3DERR_NOTAVAILABLE today, so one null check in CreateDevice keeps the result code. The DC is still released by hand when wglCreateContext fails, because no DeviceCore owns it yet. A core that fails later is destroyed on return from the helper, which is still before CallerContext restores anything.

Success has to behave differently. Today the new device's context stays current when the device is handed out, and a program may issue GL calls directly after CreateDevice and rely on that. I therefore call Dismiss on the scoped object once Start has succeeded, just before the pointer is stored. Restoring in that case as well would be more symmetrical, but it would change what working callers get, and the problem is only about failed calls.

The destructor compares the current context and DC with the saved pair before it calls wglMakeCurrent. When wglCreateContext returns null, the new context was never made current, so the pair normally still matches and a switch would be pointless work. I compare the DC as well as the context, because one context can be made current on different windows, and the right context on the wrong DC would still draw in the wrong place. The earlier returns for bad arguments come before CallerContext exists, so they do not touch GL.

One case deserves a check rather than extra code. Starting a full-screen device probably sends messages to the window procedure, and a procedure that deletes the caller's own context in the middle of the call would leave a stale handle in CallerContext. How wglMakeCurrent treats such a handle still has to be checked. I don't add handling for it here, because a program that deletes its context inside that call has already given up the state it would want back. NoteMaxTextureSize stays before Start, since the largest texture size describes the driver and is true whether or not this device starts.

Tests should make a context on one window current, call CreateDevice for another window with parameters that Start rejects, and then compare wglGetCurrentContext and wglGetCurrentDC with the values from before. The same check should run with no context current, expecting null for both, and with an earlier device's context current, followed by a draw on that device. A successful call should be pinned down too: the current context must differ from the caller's earlier one, and releasing the returned device once should leave a count of zero, which shows that Ref hands over exactly one reference.

@@ -3,7 +3,8 @@
  * adapter functions, and CreateDevice turns a window into a device. To do that, it checks the
  * arguments and behaviour flags, makes a GL context on the window's DC and wraps it in a shared
  * DeviceCore. It then loads the driver's features and starts a Device that holds a pointer back to
- * this object. Direct3DCreate8 hands out the object with one reference, and Release deletes it
+ * this object. When any of that fails, the GL context that was current before the call is made
+ * current again. Direct3DCreate8 hands out the object with one reference, and Release deletes it
  * when the count reaches zero.
  */
 #include "compat/d3d8/internal/direct3d.h"
@@ -54,6 +55,30 @@
 }
 
 namespace {
+// Remembers the thread's current GL context and its DC, and makes them current again when it goes
+// out of scope. Making a device's context current takes the thread away from whatever the caller
+// draws with, and only a device that is handed out may keep it that way.
+class CallerContext {
+ public:
+  CallerContext() : dc_(wglGetCurrentDC()), context_(wglGetCurrentContext()) {}
+  ~CallerContext() {
+    if (!restore_) return;
+    if (wglGetCurrentContext() == context_ && wglGetCurrentDC() == dc_) return;
+    // A null context is put back too: then no context is current, as before.
+    wglMakeCurrent(dc_, context_);
+  }
+  CallerContext(const CallerContext&) = delete;
+  CallerContext& operator=(const CallerContext&) = delete;
+
+  // Leaves the current context as it is from now on.
+  void Dismiss() { restore_ = false; }
+
+ private:
+  HDC dc_;
+  HGLRC context_;
+  bool restore_ = true;
+};
+
 // Exactly one way of processing vertices, and only ways the adapter has.
 bool BehaviourAllowed(DWORD flags) {
   // Keeps only the vertex-processing bits, and exactly one of them must be set: software and
@@ -75,8 +100,25 @@
   }
   return true;
 }
+
+// Makes a GL context on the window, makes it current and loads the driver's features. Null when
+// any of these fails.
+std::shared_ptr<DeviceCore> OpenCore(HWND window) {
+  HDC dc = GetDC(window);
+  HGLRC context = dc ? wglCreateContext(dc) : nullptr;
+  if (!context) {
+    // The DC is given back here because no DeviceCore holds it yet.
+    if (dc) ReleaseDC(window, dc);
+    return nullptr;
+  }
+  auto core = std::make_shared<DeviceCore>(window, dc, context);
+  if (!core->MakeCurrent() || !core->gl.Load()) return nullptr;
+  return core;
+}
 }  // namespace
 
+// A device that is handed out leaves its own GL context current; a call that fails leaves the
+// caller's.
 HRESULT Direct3D::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviourFlags,
                                D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice8** device) {
   if (!device || !parameters || adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
@@ -87,25 +129,19 @@
   // The device window from the parameters wins, and the focus window stands in when it is null.
   HWND window = parameters->hDeviceWindow ? parameters->hDeviceWindow : focusWindow;
   if (!window || !IsWindow(window) || (focusWindow && !IsWindow(focusWindow))) return D3DERR_INVALIDCALL;
-  HDC dc = GetDC(window);
-  HGLRC context = dc ? wglCreateContext(dc) : nullptr;
-  if (!context) {
-    // The DC is given back here because no DeviceCore holds it yet.
-    if (dc) ReleaseDC(window, dc);
-    return D3DERR_NOTAVAILABLE;
-  }
-  auto core = std::make_shared<DeviceCore>(window, dc, context);
-  if (!core->MakeCurrent() || !core->gl.Load()) return D3DERR_NOTAVAILABLE;
+  // The order of `caller`, `core` and `made` matters: on failure they are destroyed in reverse, so
+  // the caller's context comes back only after the device and its GL side are gone.
+  CallerContext caller;
+  std::shared_ptr<DeviceCore> core = OpenCore(window);
+  if (!core) return D3DERR_NOTAVAILABLE;
   // The driver's largest texture size feeds the caps that GetDeviceCaps reports from then on.
   NoteMaxTextureSize(core->gl.maxTextureSize);
-  auto* made = new Device(this, core, focusWindow ? focusWindow : window, behaviourFlags);
+  // Holds the only reference, so returning early destroys a half-started device.
+  auto made = Ref<Device>::Adopt(new Device(this, core, focusWindow ? focusWindow : window, behaviourFlags));
   HRESULT result = made->Start(*parameters);
-  if (FAILED(result)) {
-    // Dropping the only reference destroys the half-started device.
-    made->Release();
-    return result;
-  }
-  *device = made;
+  if (FAILED(result)) return result;
+  caller.Dismiss();
+  *device = made.Detach();
   return D3D_OK;
 }
 
